The rich presence tests say little about how the client reads frames that Discord sends back. The refused handshake answers include only two wrong lengths, 0 and 70000, so a limit that is off by one would go unnoticed, and so would a mistake with a negative length. Please cover the accepted range of lengths at its borders, including a handshake answer of the longest allowed size. Please also cover frames that arrive in pieces or directly after one another, and a stream that ends inside a frame. A socket may deliver bytes in any of these ways.

The table of refused handshake answers has two cases about the length field: 0, and 70000 with a body that is never sent. The client's header sets the range at 1 to `DiscordIpcClient::MaxFrameBytes`, which is 65536. The case of 0 sits directly at the lower border, but 70000 lies 4464 above the upper one. A client that refused only from 66000 upwards would pass both cases, although it would accept lengths that the declaration rules out.

The opposite mistake is just as invisible in these cases. If the comparison used "greater or equal" where it needs "greater", a frame of exactly 65536 bytes would be refused, and a table made only of refusals cannot show that. The range therefore needs an accepted case at the limit as well as a refused one directly above it. A negative length deserves its own case too, because the field is a signed 32-bit number and a check of the upper limit alone would let -1 through.

The second gap is about how the bytes arrive. A Unix stream socket keeps no frame borders, so one read can return three bytes of a header or the end of one frame together with the start of the next. The stand-in server passes its whole answer to a single `send`, so small answers probably reach the client in one piece. A test over that socket cannot decide where the bytes are cut.

`DiscordIpcClient` already offers the right entry point for this. `ReadFrame` is a public static function that takes a `ByteSource`, a callable that gives up to the number of bytes asked for and 0 at the end of the stream. Its declaration promises false for a length outside the range, the opcode and text otherwise, and an exception when the stream ends inside the frame. Those promises are exactly what the new cases can check, and they need neither a socket nor a clock.

I considered teaching the stand-in server to send its answer in slices. That server is declared in a shared header, and slices sent over a real socket can still be joined before the client reads them, so the test would need pauses and would still not be exact. A small in-memory stream next to the `Frame` helper is simpler. It hands out at most `Step` bytes for each read, which makes every cut deterministic.

The read position belongs in the stream object and not in the callable. `ByteSource` is a `std::function`, and copying one copies whatever state its lambda owns. If the reading code passed the callable on by value, a position stored in the lambda would fall back without notice. With `Taken` in `PiecewiseStream` and the lambda capturing `this`, all copies share one position, and a test can also see how many bytes were consumed. The price is that the stream must outlive the callable, which holds when both are used in the same scope.

For the pieces I use two frames back to back and four step sizes: 1, 3, 8 and 4096. Step 1 cuts everywhere, including between the two UTF-8 bytes of the é in the first body. Step 3 does not divide the eight header bytes evenly, step 8 matches the header, and step 4096 never shortens a read of these small frames. The second frame has opcode 2 and the body `{}`, so a mix-up between the frames shows in both the opcode and the text.

Here is that input with its values. The first body has 27 bytes, so its frame has 35, and the second frame has 10. After the first call `Taken` has to be 35, and after the second it has to be 45. A reader that fetched more than it needed would lose part of the second frame, because a static function has no place to keep the surplus. The check on `Taken` after the first call points at that cause directly.

The length test walks through -1, 0, 1, 65536 and 65537. Accepted lengths come with a body of that size, and refused ones come as a bare header. The bare header matters: a reader that went on to the body after a refused length would meet the end of the stream and probably throw, where the test requires a plain false. I compare the long text with `==` inside `EXPECT_TRUE`, so a failure does not print 65536 characters.

For streams that end early I cut a 23-byte frame after 1, 7, 8 and 22 bytes. The first two cuts fall inside the header, the third directly after it, and the last leaves one byte missing. The declaration says that the call throws but names no exception type, so `EXPECT_ANY_THROW` is as much as I can fairly demand. I leave out the stream with no bytes at all, because the wording "ends inside the frame" does not clearly settle that case.

The in-memory tests do not show that the handshake itself applies the same limits. So the table also gets 65537 and -1, both as headers without a body, next to the 70000 case, which stays as it is. On the wire 65537 becomes the bytes 1, 0, 1, 0. A client that kept only the low 16 bits would read it as 1, which is an allowed length, so this value also catches a truncated header number.

The accepted counterpart over the socket is a READY answer that is filled up with spaces to exactly 65536 bytes. Spaces after the closing brace leave the JSON valid, so the answer differs from an ordinary one only in its size. With today's cases, nothing in the table would change if the client refused that answer. With the new test, `TryConnect` must return true. `ClearActivity` must then deliver a second frame to the server within `Bound`, which shows that the connection is still usable after the long read.

Blocking is the one thing to watch in that test, because the server writes 65544 bytes in one call. If the socket buffer were smaller than that, the server thread would wait until the client reads, and the client is reading at that moment. If the client refused the length and closed the connection, the send would fail without a signal, since the server passes `MSG_NOSIGNAL`. Neither case should leave the test hanging.

Two comments need attention so that they stay true. The one above the refused answers speaks of "the 70000 case" as the one that sends a header alone, and it now has to speak of all the cases with a refused length. The summary at the top should mention the frames that are read back. The in-memory stream needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The client itself stays untouched, since the new cases only hold it to what its declaration already promises.

@@ -1,11 +1,14 @@
 // Rich presence against a Discord stand-in on a Unix socket in a temporary folder: the frames and
-// payloads sent, the texts, the socket lookup order, the owner check and bounded shutdown.
+// payloads sent, the texts, the socket lookup order, the owner check, the limits and borders of the
+// frames read back, and bounded shutdown.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -77,6 +80,25 @@
     return EncodeFrame(opcode, static_cast<int32_t>(body.size()), body);
 }
 
+// Bytes in memory that DiscordIpcClient::ReadFrame gets at most `Step` at a time. Once all are taken,
+// every read gives 0, the end of the stream.
+struct PiecewiseStream {
+    std::string Bytes;
+    std::size_t Step;
+    std::size_t Taken = 0;
+
+    // The position is kept in this object and not in the function, so copies of the function share
+    // it. The stream must outlive them.
+    DiscordIpcClient::ByteSource Source() {
+        return [this](void* buffer, std::size_t count) {
+            const std::size_t size = std::min({count, Step, Bytes.size() - Taken});
+            std::memcpy(buffer, Bytes.data() + Taken, size);
+            Taken += size;
+            return size;
+        };
+    }
+};
+
 nlohmann::json Parse(const IpcFrame& frame) {
     return nlohmann::json::parse(frame.Payload);
 }
@@ -236,9 +258,24 @@
     EXPECT_EQ(second.Connections(), 0);
 }
 
+TEST(RichPresence, HandshakeAnswerOfTheLongestAllowedLengthConnects) {
+    // Spaces after the closing brace fill the body up to the limit and leave it valid JSON.
+    std::string body = R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})";
+    body.resize(DiscordIpcClient::MaxFrameBytes, ' ');
+    TempFolder folder;
+    LocalIpcServer server(folder.Path() / "discord-ipc-0", Frame(1, body));
+    DiscordIpcClient client(
+        AppId, SettingsFor({{"XDG_RUNTIME_DIR", folder.Path().string()}}, folder.Path() / "none"));
+    ASSERT_TRUE(client.TryConnect());
+    EXPECT_TRUE(client.IsConnected());
+    // The connection still carries commands after the long answer.
+    client.ClearActivity();
+    EXPECT_TRUE(server.WaitForFrames(2, Bound));
+}
+
 // Acceptance needs opcode 1, a length within limits and the quoted word READY; each case breaks
-// one of these. The 70000 case sends a header alone, so it must be refused from the length without
-// waiting for a body.
+// one of these. The cases with a refused length send a header alone, so they must be refused from
+// the length without waiting for a body.
 TEST(RichPresence, HandshakeAnswersThatAreNotReadyLeaveItOff) {
     const struct {
         const char* name;
@@ -249,6 +286,9 @@
         {"wrong opcode", Frame(3, R"({"evt":"READY"})")},
         {"length 0", EncodeFrame(1, 0, "")},
         {"length past the limit, body never sent", EncodeFrame(1, 70000, "")},
+        {"length one past the limit, body never sent",
+         EncodeFrame(1, DiscordIpcClient::MaxFrameBytes + 1, "")},
+        {"negative length", EncodeFrame(1, -1, "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +310,66 @@
     }
 }
 
+TEST(RichPresence, FramesAreReadWholeWhateverPiecesTheyArriveIn) {
+    const std::string first = "{\"evt\":\"READY\",\"name\":\"\u00e9\"}";
+    const std::string second = "{}";
+    // Step 1 cuts everywhere, even inside the two-byte letter; 3 does not divide the header evenly;
+    // 8 is the header's size; 4096 never shortens a read of these frames.
+    for (const std::size_t step : {1u, 3u, 8u, 4096u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PiecewiseStream stream{Frame(1, first) + Frame(2, second), step};
+        const DiscordIpcClient::ByteSource source = stream.Source();
+        int32_t opcode = 0;
+        std::string text;
+        ASSERT_TRUE(DiscordIpcClient::ReadFrame(source, opcode, text));
+        EXPECT_EQ(opcode, 1);
+        EXPECT_EQ(text, first);
+        // Nothing of the next frame may be taken, because it would be lost.
+        EXPECT_EQ(stream.Taken, 8 + first.size());
+        ASSERT_TRUE(DiscordIpcClient::ReadFrame(source, opcode, text));
+        EXPECT_EQ(opcode, 2);
+        EXPECT_EQ(text, second);
+        EXPECT_EQ(stream.Taken, stream.Bytes.size());
+    }
+}
+
+TEST(RichPresence, FrameLengthsAreAcceptedFromOneToTheLimit) {
+    const struct {
+        int32_t length;
+        bool accepted;
+    } cases[] = {
+        {-1, false},
+        {0, false},
+        {1, true},
+        {DiscordIpcClient::MaxFrameBytes, true},
+        {DiscordIpcClient::MaxFrameBytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        // A refused length comes without a body, so the answer has to follow from the header.
+        const std::string body(c.accepted ? static_cast<std::size_t>(c.length) : 0, 'x');
+        PiecewiseStream stream{EncodeFrame(1, c.length, body), 4096};
+        int32_t opcode = 0;
+        std::string text;
+        ASSERT_EQ(DiscordIpcClient::ReadFrame(stream.Source(), opcode, text), c.accepted);
+        if (!c.accepted) continue;
+        EXPECT_EQ(opcode, 1);
+        EXPECT_TRUE(text == body);  // not EXPECT_EQ, which would print the whole body
+    }
+}
+
+TEST(RichPresence, StreamThatEndsInsideAFrameThrows) {
+    const std::string whole = Frame(1, R"({"evt":"READY"})");
+    // Cut inside the header, directly after it, and one byte before the end of the body.
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{7}, std::size_t{8}, whole.size() - 1}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        PiecewiseStream stream{whole.substr(0, kept), 4096};
+        int32_t opcode = 0;
+        std::string text;
+        EXPECT_ANY_THROW(DiscordIpcClient::ReadFrame(stream.Source(), opcode, text));
+    }
+}
+
 TEST(RichPresence, SilentClientDelaysShutdownByAtMostTheTimeout) {
     ScopedLogCapture capture;
     TempFolder folder;
